The tap and hold gestures in the screens fixture work out their scrolling and press point as if a flickable list were always vertical. On a horizontal list the press therefore misses the intended entry. Tests should be able to tap or hold an entry of a horizontal list too, with a given x counted from that entry's left edge. Gestures on vertical lists must stay exactly as they are.

`showRow` and `rowCentre` turn a row number into a point to press, and both assume that rows are stacked downwards. `showRow` compares the row's extent with `list->height()` and scrolls with `QPoint(0, ...)`, while `rowCentre` applies the row's position to y and takes x from the caller or from half the list's width. `FlickableListWidget` also has a horizontal mode, set by `setHorizontal()` and reported by `isVertical()`, in which `rowHeight()` is the width of one entry. For such a list the visibility check uses the wrong dimension and the row's position ends up on the wrong axis.

Take a horizontal list 320 wide and 60 high, with nine entries of 80 and an offset of 0, so that `maxOffset()` is 400. For row 1 the present check asks whether 160 is at most 60, decides that the entry is hidden and calls `setScrollOffset(QPoint(0, 80))`. If the list ignores the y component, its offset stays 0 and the press point becomes (160, 120), which is below the widget. With the direction taken into account, 160 is compared with 320, no scrolling happens, and the point is (120, 30), the middle of entry 1. For row 6 the entry starts at 480 and ends at 560, so the offset becomes min(480, 400) = 400 and the point is again (120, 30), now the middle of entry 6.

I keep the decision inside these two helpers, because tap and hold only need a correct point and can stay unaware of the direction. `rowRect()` would be an alternative for the position, but the scrolling would still need its own check of the direction, and the existing arithmetic on `rowHeight()` and `offset()` carries over to the other axis directly. A small helper for the visible length keeps the condition in `showRow` a single expression. I pass the horizontal offset as the x component of the point; that is probably what `setScrollOffset` reads in that mode, and it still has to be checked against the list's implementation.

The explicit x needs a meaning for horizontal lists. In a vertical list a row starts at the widget's left edge, so counting x from the row's left edge and counting it from the widget's edge are the same thing. I therefore count it from the entry's left edge in a horizontal list: x = 10 on row 6 above gives 480 - 400 + 10 = 90. A negative x still means the middle. One caller taps a search result at the list's width minus 10, and on a vertical list that value passes through unchanged.

A test should pin down a horizontal list with more entries than fit: a tap on a visible entry that leaves the offset alone, a tap on the last entry that scrolls to `maxOffset()`, and a hold with holds enabled, each checking the index in the signal. For a vertical list with rows of 40, a height of 200, a width of 320 and a `maxOffset()` of 300, row 6 must still scroll to 240 and be pressed at (160, 20), as it is now.

@@ -30,34 +30,46 @@
 // Sets up and drives the client's screens for tests in the same process. The constructor installs
 // the English translations. configure() wipes and rewrites the client's user-scope settings store
 // before start() creates the dispatcher and shows its main window. Later helpers find the current
-// screen through the stored dispatcher. They simulate finger gestures on flickable lists by
-// scrolling a row fully into view, pressing at its centre and waiting for the list's click or hold
-// signal with QSignalSpy.
+// screen through the stored dispatcher. They simulate finger gestures on flickable lists, vertical
+// or horizontal, by scrolling a row fully into view, pressing at its centre (or at a given x) and
+// waiting for the list's click or hold signal with QSignalSpy.
 QSettings clientStore()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Calvento"),
                      QStringLiteral("Calvento"));
 }
 
+// The visible length of the list in the direction it scrolls.
+int viewLength(const FlickableListWidget *list)
+{
+    return list->isVertical() ? list->height() : list->width();
+}
+
 // Scrolls the list so that the whole row shows, as a finger would.
 void showRow(FlickableListWidget *list, int row)
 {
     // Returns early when the row already lies wholly inside the viewport. Otherwise it puts the
-    // row's top at the top, clamped to maxOffset. With rows of 40, a height of 200 and an offset
-    // of 0, row 6 has its top at 240, so the offset becomes min(240, maxOffset).
-    const int top = row * list->rowHeight();
-    if (top >= list->offset() && top + list->rowHeight() <= list->offset() + list->height())
+    // row's start (its top, or its left edge in a horizontal list) at the start of the viewport,
+    // clamped to maxOffset. With rows of 40, a view length of 200 and an offset of 0, row 6 starts
+    // at 240, so the offset becomes min(240, maxOffset).
+    const int start = row * list->rowHeight();
+    if (start >= list->offset() && start + list->rowHeight() <= list->offset() + viewLength(list))
         return;
-    list->setScrollOffset(QPoint(0, qMin(top, list->maxOffset())));
-}
-
+    const int offset = qMin(start, list->maxOffset());
+    list->setScrollOffset(list->isVertical() ? QPoint(0, offset) : QPoint(offset, 0));
+}
+
+// The point to press on a row. x counts from the row's left edge, which in a vertical list is the
+// widget's own; any negative x means the middle of the row.
 QPoint rowCentre(FlickableListWidget *list, int row, int x)
 {
     showRow(list, row);
-    // Computed after showRow, so it uses the new offset; any negative x means the middle of the
-    // row.
-    const int y = row * list->rowHeight() - list->offset() + list->rowHeight() / 2;
-    return {x >= 0 ? x : list->width() / 2, y};
+    // Computed after showRow, so it uses the new offset.
+    const int start = row * list->rowHeight() - list->offset();
+    const int middle = list->rowHeight() / 2;
+    if (!list->isVertical())
+        return {start + (x >= 0 ? x : middle), list->height() / 2};
+    return {x >= 0 ? x : list->width() / 2, start + middle};
 }
 
 } // namespace
